The minisign code carries several copies of the same steps. The base64 call and its trailing-character test are written out both for fixed-size fields and for unwrapping a whole file. The detached signature call appears in four places, and checking a file repeats the chunked read loop and its read-error test for the legacy and prehashed forms. A correction to one copy can easily miss another, which is risky in code that decides whether data is trusted. Please have each of these steps stated once, with the same results, error texts and order of checks as today.

This code has one job, which is to say whether a key signed some data, and its weakness is that the steps leading to that answer are spelled out repeatedly. Nothing in it gives a wrong result that I can find. The problem is that three low-level steps, namely decoding base64, checking a detached signature and reading a file in chunks, each exist in more than one copy, and the copies have to agree.

The base64 step is the subtlest. `decode_base64` calls `sodium_base642bin` with an end pointer, and its comment explains that libsodium stops at the first foreign character and still reports success. The comparison of `end` with the end of the text is therefore what rejects trailing characters. `unwrap` repeats the call with the same variant and the same comparison, but without that explanation. Someone who simplifies the condition in `unwrap` has no local warning that the second half of it matters.

The two uses differ in only two respects: how much room the output gets, and whether the decoded length must match a known size. I therefore want a helper, `decode_whole`, which takes the text and the room and succeeds only if the entire text decodes. `decode_base64` keeps its signature and its meaning. It asks for `expected_size + 3` bytes of room and then tests the length, so its callers need no change.

In `unwrap`, take the line `bm90IGEga2V5IGZpbGU=`, which is base64 for "not a key file". Today the buffer holds 20 characters, the decoded length is 14, `end` reaches the end of the line, and the result fails the `untrusted comment:` test, so the given text comes back unchanged. With the helper, the room is again 20, the returned vector has 14 bytes, the string built from it fails the same test, and the given text comes back as before. If an exclamation mark follows the final `=`, `end` stops one character short in both versions and the text is likewise returned as given.

There is one small difference in that function. At present the room is the length of the line after `trim_blanks`, whereas I pass the length of the untrimmed line and let `decode_whole` do the trimming. With a trailing space, the example line gets 21 bytes of room instead of 20. That cannot change the outcome, because base64 never decodes to more bytes than it has characters, so the smaller buffer was already large enough.

The signature step is a plainer repetition. `crypto_sign_verify_detached` is called for the global signature, twice in `verify` for the two forms, and once more at the end of `verify_file`. Each call passes a pointer, a length and the key bytes, and compares the result with zero, once with the opposite sense. A small predicate, `signed_by`, taking the key, a 64-byte signature and a span of message bytes, states this once and keeps each pointer together with its length.

With that predicate in place, the boolean parameter of `finish` looks like the wrong boundary. Each caller computes `matches` and hands it over, so the data signature is checked outside `finish` and the comment's signature inside it. I prefer to pass `finish` the bytes that the data signature covers and let it check both signatures. The only thing left for a caller to decide is which bytes those are: the data itself, or its digest when `prehashed` is set.

The order inside `finish` has to stay as it is. A data mismatch returns "the signature does not match the data" before `check_global_signature` runs, and the trusted comment is returned only after both checks pass. Since the data check becomes the first statement of `finish`, a signature that is wrong in both respects still reports the data error. The comment at the top says that the verify functions check the data signature themselves, which will no longer be true, so it has to be reworded along with the code.

`verify_file` has the third repetition. Both forms run the same `fread` loop over a 1 MiB chunk and then the same `ferror` test with the same message, and they differ only in what happens to each piece. I want `read_pieces` to own opening the file, the loop and both "cannot read" errors, and to hand each piece to a callable. The legacy form appends the piece to a vector, and the prehashed form feeds it to `crypto_generichash_update`.

For a prehashed file of 2.5 MiB, the present loop updates the hash with 1, 1 and 0.5 MiB, and a read of zero ends it. The callable receives spans of exactly those sizes in the same order, so the digest is the same 64 bytes. For a legacy file holding the three bytes `abc`, the vector ends up with those three bytes and goes to `finish` as the message, where today it goes to `verify` and arrives at the same signature call.

Sending the legacy form straight to `finish` skips the second call of `check_key_id` that the route through `verify` makes today. `verify_file` has already made that check on its first line with the same key and signature, so the second one could not give a different answer. That first check also has to remain ahead of the file opening, because a signature from another key should fail without any reading, and it stays where it is. The hash state is now initialised before the file is opened rather than after, which has no visible effect when opening fails.

I considered reading every file fully into memory and calling `verify`, which would be shorter still. That would give up the benefit of the prehashed form, which needs only one chunk in memory at a time, and the updater checks a downloaded file through `verify_file`, so the size can matter. I also considered having `verify` hash through the incremental interface so that both functions share one digest routine. A single `crypto_generichash` call is already the simplest form for data in memory, so I leave it alone.

`read_pieces` is a template on the callable rather than taking a `std::function`, since it has only two local users and needs no type erasure. Its result is a `Result<void>`, like the other checks here, and `verify_file` must pass on a failure before it uses the collected bytes or finalises the digest. Otherwise a failed read would show up as a mismatch, which is what the existing `ferror` comment warns about, so that comment moves with the test.

The public functions keep their signatures, so the download and updater code needs nothing. Tests should pin down that both forms verify a file larger than one chunk, that altered data gives the data error, and that a missing file gives the "cannot read" text. A base64 text that does not wrap a key file should still be refused as a public key. Existing tests already cover much of this, including a refused file, an absent path and the "not a key file" input, and they should pass untouched because no result is meant to change.

@@ -2,8 +2,9 @@
  * Parses minisign keys and signatures from text and checks data or files against them with
  * libsodium. Parsing unwraps an optional outer base64 layer, splits the text into non-blank lines
  * and copies fixed byte ranges into PublicKey and Signature. Both verify functions compare key ids
- * first, then check the data signature, and leave `finish()` to check the global signature and
- * hand back the trusted comment. A caller gets that comment only when every step has passed.
+ * first, then work out the bytes that the data signature covers, and leave `finish()` to check
+ * that signature and the global one and to hand back the trusted comment. A caller gets that
+ * comment only when every step has passed.
  */
 #include "minisign/minisign.hpp"
 
@@ -54,22 +55,35 @@
   return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t expected_size) {
+// Gives the decoded bytes only if the whole text, blanks around it aside, is base64 and the result
+// fits in `room` bytes.
+std::optional<std::vector<std::uint8_t>> decode_whole(std::string_view text, std::size_t room) {
   text = trim_blanks(text);
-  // The three spare bytes let slightly longer input decode and then fail the length test; anything
-  // longer still fails inside libsodium for lack of room.
-  std::vector<std::uint8_t> out(expected_size + 3);
+  std::vector<std::uint8_t> out(room);
   std::size_t length = 0;
   const char* end = nullptr;
   // With an end pointer given, libsodium stops at the first foreign character and still reports
   // success, so the comparison with the text's end is what rejects trailing characters.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != expected_size) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
   out.resize(length);
   return out;
+}
+
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t expected_size) {
+  // The three spare bytes let slightly longer input decode and then fail the length test; anything
+  // longer still fails inside libsodium for lack of room.
+  auto out = decode_whole(text, expected_size + 3);
+  if (!out || out->size() != expected_size) return std::nullopt;
+  return out;
+}
+
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 // Rebuilds the message the global signature covers: the 64 signature bytes followed directly by
@@ -78,16 +92,17 @@
 Result<void> check_global_signature(const PublicKey& key, const Signature& signature) {
   std::vector<std::uint8_t> signed_text(signature.signature.begin(), signature.signature.end());
   signed_text.insert(signed_text.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_text.data(), signed_text.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, signed_text)) {
     return fail("the trusted comment's signature does not match");
   }
   return {};
 }
 
-// A data mismatch is reported before the comment is looked at.
-Result<std::string> finish(const PublicKey& key, const Signature& signature, bool data_matches) {
-  if (!data_matches) return fail("the signature does not match the data");
+// `message` is what the data signature covers: the data itself, or its digest when prehashed. A
+// data mismatch is reported before the comment is looked at.
+Result<std::string> finish(const PublicKey& key, const Signature& signature,
+                           std::span<const std::uint8_t> message) {
+  if (!signed_by(key, signature.signature, message)) return fail("the signature does not match the data");
   if (auto global = check_global_signature(key, signature); !global) return fail(global.error());
   return signature.trusted_comment;
 }
@@ -105,24 +120,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Hands the file's bytes to `take` in order, at most 1 MiB at a time. A file of 2.5 MiB takes reads
+// of 1, 1 and 0.5 MiB, then a read of zero ends the loop.
+template <class Take>
+Result<void> read_pieces(const std::filesystem::path& file, Take take) {
+  std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.c_str(), "rb"));
+  if (!input) return fail("cannot read " + file.string() + ": " + std::strerror(errno));
+  std::vector<std::uint8_t> chunk(1 << 20);
+  while (auto got = std::fread(chunk.data(), 1, chunk.size(), input.get())) {
+    take(std::span<const std::uint8_t>(chunk.data(), got));
+  }
+  // `fread` returns zero at the end of the file and on an error alike; without this test a failed
+  // read would be reported as a signature mismatch.
+  if (std::ferror(input.get())) return fail("cannot read " + file.string() + ": read error");
+  return {};
+}
+
 // Settings and manifests carry whole key and signature files as one base64
 // text; such a text is unwrapped, anything else is taken as it stands.
 std::string unwrap(std::string_view text) {
   auto lines = lines_of(text);
   // More than one line means that the text is already a whole file.
   if (lines.size() != 1 || !sodium_ready()) return std::string(text);
-  const auto line = trim_blanks(lines.front());
   // Base64 turns four characters into at most three bytes, so the line's own length is room
   // enough.
-  std::string decoded(line.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), line.data(),
-                        line.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != line.data() + line.size()) {
-    return std::string(text);
-  }
-  decoded.resize(length);
+  const auto bytes = decode_whole(lines.front(), lines.front().size());
+  if (!bytes) return std::string(text);
+  std::string decoded(bytes->begin(), bytes->end());
   // A bare key line is valid base64 too, but decodes to bytes that begin with "Ed"; this test
   // keeps it as given.
   return decoded.starts_with("untrusted comment:") ? decoded : std::string(text);
@@ -186,53 +210,37 @@
 Result<std::string> verify(const PublicKey& key, const Signature& signature,
                            std::span<const std::uint8_t> data) {
   if (auto same_key = check_key_id(key, signature); !same_key) return fail(same_key.error());
-  bool matches = false;
-  if (signature.prehashed) {
-    // The digest must be the full 64 bytes and unkeyed, since the signature covers exactly that
-    // value.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    matches = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                          key.key.data()) == 0;
-  } else {
-    matches = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                          key.key.data()) == 0;
-  }
-  return finish(key, signature, matches);
+  if (!signature.prehashed) return finish(key, signature, data);
+  // The digest must be the full 64 bytes and unkeyed, since the signature covers exactly that
+  // value.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+  return finish(key, signature, digest);
 }
 
 Result<std::string> verify_file(const PublicKey& key, const Signature& signature,
                                 const std::filesystem::path& file) {
   // Checked before the file is opened, so a signature from another key costs no reading.
   if (auto same_key = check_key_id(key, signature); !same_key) return fail(same_key.error());
-  std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.c_str(), "rb"));
-  if (!input) return fail("cannot read " + file.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> chunk(1 << 20);
-  // Ed25519 needs the whole message at once, so the legacy form gathers the file in memory and
-  // goes through `verify`.
+  // Ed25519 needs the whole message at once, so the legacy form gathers the file in memory.
   if (!signature.prehashed) {
     std::vector<std::uint8_t> whole;
-    while (auto got = std::fread(chunk.data(), 1, chunk.size(), input.get())) {
-      whole.insert(whole.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    if (std::ferror(input.get())) return fail("cannot read " + file.string() + ": read error");
-    return verify(key, signature, whole);
+    auto outcome = read_pieces(file, [&whole](std::span<const std::uint8_t> piece) {
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    });
+    if (!outcome) return fail(outcome.error());
+    return finish(key, signature, whole);
   }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // Hashing in pieces gives the same digest as one pass. A file of 2.5 MiB takes reads of 1, 1 and
-  // 0.5 MiB, then a read of zero ends the loop.
-  while (auto got = std::fread(chunk.data(), 1, chunk.size(), input.get())) {
-    crypto_generichash_update(&state, chunk.data(), got);
-  }
-  // `fread` returns zero at the end of the file and on an error alike; without this test a failed
-  // read would be reported as a signature mismatch.
-  if (std::ferror(input.get())) return fail("cannot read " + file.string() + ": read error");
+  // Hashing in pieces gives the same digest as one pass.
+  auto outcome = read_pieces(file, [&state](std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+  });
+  if (!outcome) return fail(outcome.error());
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
-  bool matches = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                             key.key.data()) == 0;
-  return finish(key, signature, matches);
+  return finish(key, signature, digest);
 }
 
 std::string key_id_text(const KeyId& key_id) {
